A marching case only gets a correct boundary order when its strip list has one of a few known layouts, recognised mainly by total length. A triangle followed by a quadrangle has its separator moved into the wrong place. A pentagon followed by a triangle is treated as two quadrangles, and a seven-sided polygon stays in strip order. The boundary order should be right for each polygon in the list, whatever its size and whatever its neighbours are. Layouts that work today must give the same lists, and complementing a case must give the same result as now.

`setEdges` receives the polygons of a base case in strip order and has to produce the boundary order as well. At present it copies the input into `m_polygonEdges` and then corrects that copy in a `switch` on `count`, the length of the whole list, separators included. The length is only a stand-in for what matters, which is how many points each polygon has and where it starts. Whenever two layouts share a length, the code has to assume one of them.

Length 8 shows this clearly. The comment says "a quadrangle, then a triangle", and swapping `p[2]` and `p[3]` is right for that. A triangle followed by a quadrangle also has length 8, though. For the input 0, 1, 2, -1, 3, 4, 5, 6, the present code swaps the edge 2 with the separator and gives 0, 1, -1, 2, 3, 4, 5, 6. That is a run of two points followed by a run of five, so both polygons are destroyed. The correct result is 0, 1, 2, -1, 3, 4, 6, 5.

Length 9 has a test on `edges[3]`, but it only separates "a triangle, then a pentagon" from everything else. A pentagon followed by a triangle falls into the branch for two quadrangles. For 0, 1, 2, 3, 4, -1, 5, 6, 7 the present code gives 0, 1, 3, 2, 4, -1, 5, 7, 6. The pentagon's outline crosses itself, and the triangle now turns the other way. The correct result is 0, 1, 3, 4, 2, -1, 5, 6, 7.

Any other length reaches `default`, which assumes triangles only. A single seven-sided polygon has length 7, just like two triangles with a separator, so it is left in strip order. A quadrangle followed by a pentagon has length 10 and is left untouched too. None of these cases is reported: the caller simply gets a polygon list that does not describe the surface.

I could add more branches to the `switch`, but each new layout would need its own test and its own hand-written positions, and the next layout would be wrong again. The orders already in the code follow one rule. The pentagon uses 0, 1, 3, 4, 2 and the hexagon uses 0, 1, 3, 5, 4, 2. In both, the outline starts at strip position 0, climbs through the odd positions, and comes back down through the even ones. The quadrangle's swap gives 0, 1, 3, 2, which is the same rule, and a triangle gives 0, 1, 2, which changes nothing.

That rule fits in a small function of the boundary position `i` and the polygon's size. Position 0 maps to 0. Any other position maps to `2 * i - 1` while that value is below the size, and to `2 * (size - i)` after that. For size 5, positions 1 and 2 give 1 and 3, position 3 would give 5 and so falls back to 4, and position 4 gives 2. For size 7 the same formula gives 0, 1, 3, 5, 6, 4, 2, with no table needed.

The rule has to be applied to each polygon separately, so the list must be walked run by run. `swapStripPairs` already contains such a walk, since it finds the end of each run before exchanging pairs. I don't want a second copy of that loop next to it. I prefer one function that rebuilds a list, puts each run in a given order and keeps the separators where they are. The order is passed in as an index function.

The pairwise exchange then becomes the second index function. The first point stays. An odd position takes its point from the next position if there is one and otherwise keeps its own, and an even position after the first takes the point from the one before. A strip of four becomes 0, 2, 1, 3 and a strip of five becomes 0, 2, 1, 4, 3, exactly as the present swaps give. The condition `i + 1 < end` in the present loop corresponds to `i + 1 < size` in the new function, so a last point without a partner still stays in place.

In `setEdges` this leaves very little code. The strip list is emptied and filled when `count` is positive, and the boundary list is then built from it. Because the result is assigned as a whole, `m_polygonEdges` no longer has to be emptied and filled separately. With a `count` of zero the strip list is empty, the walk does not start, and the boundary list is empty as well, as it is today. `rebuildNodes` still runs last, so the node pairs follow the corrected order.

`revert` keeps its sequence. It gives the strips the other orientation through the new function, and it still reverses the whole polygon list with `reverseList`. It would be possible to derive the complement's boundary order from its new strips instead. That would change both the starting point of each polygon and the order of the polygons in the list, and callers could notice. Reversing a correct outline already turns it the other way, so I leave that step alone.

`revertOptQuad` also depends on the pairwise exchange. It currently builds a list of point numbers with separators, exchanges the pairs in it, and then copies the numbers out without the separators. With an index function this detour is unnecessary. For each strip I can add the number of its first point plus the mapped position directly to `moved`, and that first number is simply how many entries `moved` already holds. For a quadrangle followed by a triangle, both ways give 0, 2, 1, 3, 4, 6, 5. By that point `revert` has already rearranged `m_stripEdges`, but only the run lengths are read here, and the exchange does not change them.

Separators need some care at the edges of the list. The class documents that no -1 stands at the end, but the present code copies one if it is there. The new walk writes a separator whenever a run ends before the list does. A trailing separator therefore survives, and two in a row still enclose an empty run. The list keeps its length in every case, which matters because each strip and its polygon should stay at the same place in their lists.

The base cases reach `setEdges` through the table building code, which passes each base case's strip list. Those lists probably use only the layouts that the `switch` handles, so the tables should come out the same, but that is worth checking against the base case data. If one of them does use another layout, its boundary order changes from a broken outline to the correct one, which is the intended effect.

Tests should first pin the layouts that already work: single polygons of three to six points, a quadrangle with a triangle, a triangle with a pentagon, and two quadrangles. They should then cover the swapped orders, a quadrangle with a pentagon, and a single polygon of seven points, comparing the node pairs along with the edges. For the complement, I would check the strips, the reversed polygon list and the optional quadrangles of a case with two strips of different sizes. Complementing that case a second time should bring the original strips and polygon lists back.

@@ -10,20 +10,54 @@
     std::swap(list[i], list[j]);
 }
 
-// Within each -1 separated run, keeps the first entry and exchanges the following ones
-// pairwise (1 and 2, 3 and 4 ...): the strip then covers the same polygon turning the other way.
-void swapStripPairs(PbArrayOfInt& list)
+// An order of the points of one polygon: gives, for place i of that order, the place in the
+// polygon's strip where the point stands. `size` is the number of points of the polygon.
+using StripIndex = int (*)(int i, int size);
+
+// Boundary order: up the odd places of the strip, back down the even ones (0, 1, 3, 5 ... 4, 2).
+int boundaryIndex(int i, int size)
 {
+  if (i == 0)
+    return 0;
+  const int odd = 2 * i - 1;
+  return odd < size ? odd : 2 * (size - i);
+}
+
+// The strip that covers the same polygon turning the other way: the first point stays, the
+// following ones are exchanged pairwise (1 and 2, 3 and 4 ...), a last one left over stays.
+int turnedStripIndex(int i, int size)
+{
+  if (i % 2 == 0)
+    return i == 0 ? 0 : i - 1;
+  return i + 1 < size ? i + 1 : i;
+}
+
+// Position of the -1 that ends the run beginning at `start`, or the length of the list.
+int findRunEnd(const PbArrayOfInt& list, int start)
+{
+  int end = start;
+  while (end < list.getNum() && list[end] != -1)
+    ++end;
+  return end;
+}
+
+// The list with the entries of each -1 separated run put in the given order; the runs and the
+// separators keep their places.
+PbArrayOfInt reorderRuns(const PbArrayOfInt& list, StripIndex index)
+{
+  PbArrayOfInt result;
   const int n = list.getNum();
   int start = 0;
   while (start < n) {
-    int end = start;
-    while (end < n && list[end] != -1)
-      ++end;
-    for (int i = start + 1; i + 1 < end; i += 2)
-      std::swap(list[i], list[i + 1]);
+    const int end = findRunEnd(list, start);
+    const int size = end - start;
+    for (int i = 0; i < size; ++i)
+      result.add(list[start + index(i, size)]);
+    if (end < n)
+      result.add(-1);
     start = end + 1;
   }
+  return result;
 }
 
 } // namespace
@@ -44,44 +78,9 @@
 void PiMarchingCase::setEdges(int count, const int* edges)
 {
   m_stripEdges.empty();
-  m_polygonEdges.empty();
-  if (count > 0) {
+  if (count > 0)
     m_stripEdges.add(count, edges);
-    m_polygonEdges.add(count, edges);
-  }
-
-  // Strip order to boundary order, by the length of the list.
-  PbArrayOfInt& p = m_polygonEdges;
-  switch (count) {
-  case 4: // a quadrangle
-  case 8: // a quadrangle, then a triangle
-    std::swap(p[2], p[3]);
-    break;
-  case 5: { // a pentagon
-    const int order[5] = {0, 1, 3, 4, 2};
-    for (int i = 0; i < 5; ++i)
-      p[i] = edges[order[i]];
-    break;
-  }
-  case 6: { // a hexagon
-    const int order[6] = {0, 1, 3, 5, 4, 2};
-    for (int i = 0; i < 6; ++i)
-      p[i] = edges[order[i]];
-    break;
-  }
-  case 9:
-    if (edges[3] == -1) { // a triangle, then a pentagon
-      p[6] = edges[7];
-      p[7] = edges[8];
-      p[8] = edges[6];
-    } else { // two quadrangles
-      std::swap(p[2], p[3]);
-      std::swap(p[7], p[8]);
-    }
-    break;
-  default: // triangles only
-    break;
-  }
+  m_polygonEdges = reorderRuns(m_stripEdges, boundaryIndex);
   rebuildNodes();
 }
 
@@ -120,7 +119,7 @@
 void PiMarchingCase::revert()
 {
   m_id = getRevertId();
-  swapStripPairs(m_stripEdges);
+  m_stripEdges = reorderRuns(m_stripEdges, turnedStripIndex);
   reverseList(m_polygonEdges);
   revertOptQuad();
   rebuildNodes();
@@ -131,17 +130,17 @@
   if (m_optQuads.getNum() == 0)
     return;
 
-  // Number the surface points in strip order, then move the numbers as the strips were
-  // moved: the number now at position p is the point that position p held before.
-  PbArrayOfInt numbering;
-  int point = 0;
-  for (int i = 0; i < m_stripEdges.getNum(); ++i)
-    numbering.add(m_stripEdges[i] == -1 ? -1 : point++);
-  swapStripPairs(numbering);
+  // The surface points are numbered through all strips, and the complement moves them only
+  // within their strip: moved[p] is the point that position p held before.
   PbArrayOfInt moved;
-  for (int i = 0; i < numbering.getNum(); ++i)
-    if (numbering[i] != -1)
-      moved.add(numbering[i]);
+  int start = 0;
+  while (start < m_stripEdges.getNum()) {
+    const int size = findRunEnd(m_stripEdges, start) - start;
+    const int first = moved.getNum();
+    for (int i = 0; i < size; ++i)
+      moved.add(first + turnedStripIndex(i, size));
+    start += size + 1;
+  }
 
   for (int i = 0; i < m_optQuads.getNum(); ++i) {
     int& entry = m_optQuads[i];
